Running this test on a machine where the app is in use signs its user out. The test works on the real secrets file in the app's data folder, deletes it before it starts, deletes it again at the end, and never restores what was there. Whatever secrets file exists before the run should be back, unchanged, once the run ends. It should also survive a run that is cut short: the next complete run should bring it back. If the existing file cannot be protected, the test should fail and leave it alone.

`initTestCase` calls `AppPaths::init()`, which selects the real `%LOCALAPPDATA%\KavroVPN` folder, as its own comment says. It then calls `QFile::remove(secretsFile())`, and `cleanupTestCase` makes the same call again. The removal is there so that the test starts from a known state and leaves no fake token behind. It does not distinguish between a file the test wrote and a file that was already there.

That file matters to whoever owns the account. The secret store keeps the session token in it, together with the ids of the account configurations created on this computer. In a throwaway Wine prefix the loss goes unnoticed, but on a developer's Windows account one run is enough to destroy a live session. The return value of `QFile::remove` is ignored too, so a file that could not be deleted goes unmentioned.

The obvious alternative is `AppPaths::initAt` with a temporary folder. It only changes the paths of the calling process, though, and this test exists to have a separate process read the sealed token. That process probably works out the data folder for itself, so it would look in the real one and find no token. The test therefore has to keep using the real location, and the right fix is to move the user's file out of the way and return it afterwards.

I could hold the old bytes in a member, but they would be lost if the test process crashed or was killed, and that is exactly when the fake token is still in place. Renaming the file to a sibling with the suffix `.before-test` keeps the data on disk the whole time. The move does not touch the sealed content, so the test never needs to understand it. The next run can recognise the sibling: if it already exists, it is the user's copy, and the main file is treated as a leftover that may be deleted.

Take a secrets file containing the bytes `user`. Today `initTestCase` deletes it, the test writes its own, `cleanupTestCase` deletes that, and the folder ends up with no secrets file. With the new code `user` moves to the sibling, the test's file is deleted at the end, and `user` moves back under its own name. If the run dies halfway, the disk holds the test's file and the sibling; the next `setAside` deletes the former and keeps the latter, and `putBack` restores `user`. With no file at the start, `putBack` just deletes the test's file, which is the result we get today.

The failure path needs care. Qt Test still calls `cleanupTestCase` when `initTestCase` fails, so an unconditional cleanup would delete the very file that could not be moved. I record the result of `setAside` in `_fileIsOurs`, and cleanup does nothing unless it is true. Both steps report failure through `QVERIFY2`, so a file that is locked by a running app now fails the test with a clear message.

Two situations after an interrupted run remain ambiguous, because the test cannot tell who wrote the main file. If the user signs in again before the next run, the older sibling wins over the newer session. If there was no file before the interrupted run, the leftover fake token is taken for the user's and is put back. Both need an aborted run first, and settling them would mean inspecting sealed content, so I accept them.

The helpers take the path as a parameter, so a new case can exercise them in a `QTemporaryDir` without touching the real folder. It should pin down that an absent file is absent again afterwards, and that `user` returns after one interrupted and one complete round, with no sibling left over. The refusal when a rename fails is harder to provoke in a portable way, so I leave that branch without a case. The existing check on the `Authorization` header stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kavro;
@@ -19,13 +20,34 @@
     Q_OBJECT
 
     static QString secretsFile() { return AppPaths::secretsFile(); }
+    static QString asideFile(const QString& file) { return file + QStringLiteral(".before-test"); }
+
+    // Moves the user's `file` out of the way. When one is still aside, from a run that was cut
+    // short, that one is the user's and `file` is what the run left behind.
+    static bool setAside(const QString& file) {
+        if (QFile::exists(asideFile(file)))
+            return !QFile::exists(file) || QFile::remove(file);
+        return !QFile::exists(file) || QFile::rename(file, asideFile(file));
+    }
+    // Removes the test's `file` and moves the user's back, if there was one.
+    static bool putBack(const QString& file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        return !QFile::exists(asideFile(file)) || QFile::rename(asideFile(file), file);
+    }
+
+    bool _fileIsOurs = false; // the user's secrets are aside, so the test may write and remove
 
 private slots:
     void initTestCase() {
         AppPaths::init(); // the real %LOCALAPPDATA%\KavroVPN of this Wine prefix
-        QFile::remove(secretsFile());
+        _fileIsOurs = setAside(secretsFile());
+        QVERIFY2(_fileIsOurs, "cannot set the existing secrets file aside");
     }
-    void cleanupTestCase() { QFile::remove(secretsFile()); }
+    void cleanupTestCase() {
+        if (_fileIsOurs)
+            QVERIFY2(putBack(secretsFile()), "cannot put the earlier secrets file back");
+    }
 
     void tokenSealedHereIsReadByTheNextProcess() {
         const std::string token = "tok-sealed-7f3a9c";
@@ -66,6 +88,32 @@
         const QByteArray auth = api.requests().at(0).header("Authorization").value_or("");
         QCOMPARE(auth, QByteArray("Bearer ") + QByteArray::fromStdString(token));
     }
+
+    void usersFileIsPutBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("secrets"));
+        const auto store = [&file](const QByteArray& bytes) {
+            QFile out(file);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        // Nothing there before, nothing there after.
+        QVERIFY(setAside(file));
+        QVERIFY(store("test"));
+        QVERIFY(putBack(file));
+        QVERIFY(!QFile::exists(file));
+        // A run cut short before it puts the file back, then a complete one.
+        QVERIFY(store("user"));
+        QVERIFY(setAside(file));
+        QVERIFY(store("test"));
+        QVERIFY(setAside(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(putBack(file));
+        QVERIFY(!QFile::exists(asideFile(file)));
+        QFile back(file);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), QByteArray("user"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionWin)
